When a check in the port discovery tests fails, the output often does not say what was discovered or how the COM map looked. A wrong port kind is not shown by name, the case with no chosen port has an empty trace, and a COM name without a path is not identified. In the replug test, a port that was not discovered dereferences a null pointer instead of failing with a message. The failures should show the ports and the map involved, so that a broken discovery can be understood from the test log. Keep the existing checks at least as strict.

These tests build a fake sysfs and /dev, run the discovery on it, and compare the result with fixed expectations. The expectations are precise, but the failure messages are poor. The weakness matters here because the input is a tree of files that belongs to the test: once the run is over, the log is probably the only evidence left. Somebody reading it needs to know which ports were found, under which names, and in which order they entered the COM map.

The first test collects the discovered names in `got`, but prints them only when the number of ports is wrong, and it does not print the expected names beside them. If two ports change places, both sides of the size check are 7, so it passes silently. The order error then appears as several separate mismatches of name, stable name, node and perhaps description, and the reader has to reassemble the order from them.

The comparison of `kind` in the same loop has a different problem. `PortKind` is an `enum class`, and GoogleTest has no printer for it here, so a mismatch is probably shown as raw bytes. If `ttyACM0` were reported as `PortKind::Usb`, the reader would have to map those bytes back to the enumerators by hand. With the new message the same failure ends with "Usb instead of Acm".

In the COM map test the trace for each case is just `c.chosen`. In the first case that is an empty string, so the trace is blank, and the reader has to infer from the absence of text that this was the case without a choice. I want it to read "chosen: (none)". The other cases get the same prefix, for example "chosen: RFC2217://box:2000", which also tells the reader what the string means.

The loop that requires a path in the map entries has the same kind of gap. It iterates over the entries without an index, so a failure says that `e.path.empty()` is true, but not for which COM name. Suppose the eighth entry is empty: today the output is the same as it would be for the fourth. Iterating by index lets the message say "COM8 has no path". The count in `chosenTimes` is similar: a result of 2 instead of 1 says that a port is duplicated, but not where. I collect the COM names during the count, so that the message can say that the port of COM1 stands at COM1 and COM6, for instance.

The most serious gap is in the test that finds a port again after a replug. It dereferences the result of `r70::findPort` directly, and that function returns null when no port matches the path. If the discovery ever missed `ttyUSB0`, the test would have undefined behaviour and most likely crash, taking the rest of the test binary's output with it. The pointers have to be asserted first and copied afterwards, with the discovered ports in the message. The copies themselves must stay, because the test deliberately uses the old port information after the adapters have been removed.

Later in that test, a failing `ASSERT_GE(s, 0)` only says that -1 is not at least 0. The useful question is why `findAgain` did not recognise the port, and that needs both sides: the names and USB identity of the port being looked for, and the map it was looked for in. The test also follows `.port->node` without checking `port`. A successful `findAgain` should always point at an entry with a discovered port, but if that contract broke, a test should report it and not crash on it.

To avoid writing these messages by hand at every check, I put a few small formatting helpers in the anonymous namespace. One formats a single `SerialPortInfo` on one line, two overloads of `listing` format a `Discovery` and a `ComMap`, and `searched` combines a port with a map for the `findAgain` checks. The obvious alternative is GoogleTest's `PrintTo`, but it would have to be declared in namespace `r70` to be found by argument-dependent lookup. Doing that from one test file could conflict with another test that prints the same types, and it would also change what unrelated comparisons print. Local helpers have neither problem.

The port line prints the raw fields, not the text of `r70::describe`. That function is itself under test in the first case, so a bug in it should not distort the message that explains the failure. A built-in port has no USB identity, so the line leaves that part out for it. For an adapter without a serial number, the line says "serial (none)", which matters because `findAgain` relies on the serial number when the stable name no longer matches. For the adapter at `ttyUSB1` in the replug test, the line ends in "id 067b:2303, serial (none)".

In the first test I add a comparison of the full list of discovered names with the full list of expected names, ahead of the existing size check. I use `EXPECT_EQ` for it, because an `ASSERT_EQ` would stop at a pure order error and hide the row checks that run today. The size check remains an assertion, since the loop indexes `want` by the discovered position and must not run past its end. If the discovery dropped `ttyAMA0`, the output today is the sizes 6 and 7 and six names. With the new lines it also contains the seven expected names and a full line for each of the six ports.

In the map test I keep the trace of the choice ahead of `buildComMap`, so that it is already active if that call throws. The map gets its own trace directly after it is built, which covers every check in that iteration. The fixed map without sysfs gets the same treatment. Its entries normally have no discovered port behind them, so the listing must accept a null `port` and then print only the path. The listing numbers the entries from COM1, because an index from 0 would be off by one against the names that the comments use.

The lifetime of the map needs attention in the final check of the replug test. `ComMap` entries point into the `Discovery` from which the map was built, and that object must outlive the map. Today `discover()` is a temporary inside a single expression, which is fine for the one call. Once the message also formats the map, both objects need names, so I keep the discovery after the removal in its own variable for the rest of the test. If I named only the map, its pointers would dangle.

None of the expected values changes. The comparisons still use the same paths, nodes, kinds and counts, and the added assertions state only what the test already relies on. The new name comparison follows from the row checks, which already require the same names in the same positions, and the null checks guard dereferences that already happen. With a correct discovery the tests therefore pass as before; the traces are formatted in passing runs too, which costs a few short strings per case.

I do not see a need for a separate test of the helpers, since they are only formatting for messages. What has to be checked is that they compile without unused-function warnings, which holds because each of them is called, and that the file includes the standard headers they need. A quick way to judge the result is to change one expected kind temporarily and read the output: it should name both kinds and show the complete line of the port in question.

@@ -5,12 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using r70::PortKind;
+
+// What the failure messages say of the ports and the map.
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+const char* kindName(PortKind kind) {
+    switch (kind) {
+    case PortKind::Usb: return "Usb";
+    case PortKind::Acm: return "Acm";
+    case PortKind::Builtin: return "Builtin";
+    }
+    return "unknown kind";
+}
+
+// One port: its names, its kind and, for an adapter, its USB identity. The raw
+// fields, not describe(), which is itself under test.
+std::string portLine(const r70::SerialPortInfo& port) {
+    std::ostringstream out;
+    out << port.name << " [" << kindName(port.kind) << "] node " << orNone(port.node)
+        << ", by-id " << orNone(port.byId) << ", by-path " << orNone(port.byPath);
+    if (port.kind != PortKind::Builtin)
+        out << ", id " << port.vendorId << ":" << port.productId << ", serial "
+            << orNone(port.serial);
+    return out.str();
+}
+
+std::string listing(const r70::Discovery& d) {
+    std::ostringstream out;
+    out << "sysfs " << (d.sysfsReadable ? "readable" : "not readable") << ", ports found: "
+        << d.ports.size();
+    for (const auto& p : d.ports)
+        out << "\n  " << portLine(p);
+    return out.str();
+}
+
+std::string listing(const r70::ComMap& map) {
+    std::ostringstream out;
+    out << "COM map" << (map.chosenMissing ? ", chosen port missing" : "");
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        out << "\n  COM" << i + 1 << " " << orNone(map.entries[i].path);
+        if (map.entries[i].port != nullptr)
+            out << " = " << portLine(*map.entries[i].port);
+    }
+    return out.str();
+}
+
+// Both sides of a findAgain: the port as it was and the map as it is.
+std::string searched(const r70::SerialPortInfo& port, const r70::ComMap& map) {
+    return "looked for " + portLine(port) + "\nin the " + listing(map);
+}
 
 class PortDiscovery : public ::testing::Test {
 protected:
@@ -81,16 +134,21 @@
         {"ttyAMA0", dev("ttyAMA0"), PortKind::Builtin, ""},
         {"ttyS0", dev("ttyS0"), PortKind::Builtin, ""},
     };
-    std::vector<std::string> got;
+    // Both lists at once show a missing, an extra or a misplaced port.
+    std::vector<std::string> got, wanted;
     for (const auto& p : d.ports)
         got.push_back(p.name);
-    ASSERT_EQ(d.ports.size(), std::size(want)) << ::testing::PrintToString(got);
+    for (const Row& row : want)
+        wanted.push_back(row.name);
+    EXPECT_EQ(got, wanted) << listing(d);
+    ASSERT_EQ(d.ports.size(), std::size(want));
     for (std::size_t i = 0; i < d.ports.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
+        SCOPED_TRACE(std::string("want ") + want[i].name + ", got " + portLine(d.ports[i]));
         EXPECT_EQ(d.ports[i].name, want[i].name);
         EXPECT_EQ(d.ports[i].stable(), want[i].stable);
         EXPECT_EQ(d.ports[i].node, dev(want[i].name));
-        EXPECT_EQ(d.ports[i].kind, want[i].kind);
+        EXPECT_EQ(d.ports[i].kind, want[i].kind)
+            << kindName(d.ports[i].kind) << " instead of " << kindName(want[i].kind);
         EXPECT_EQ(r70::describe(d.ports[i]), want[i].description);
     }
 }
@@ -122,23 +180,32 @@
         {"RFC2217://box:2000", {"RFC2217://box:2000", usb + "0", usb + "1"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE("chosen: " + orNone(c.chosen));
         const r70::ComMap map = r70::buildComMap(c.chosen, d);
+        SCOPED_TRACE(listing(map));
         EXPECT_EQ(map.chosenMissing, c.missing);
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(map.entries[i].path, c.first[i]) << "COM" << i + 1;
-        for (const auto& e : map.entries)
-            EXPECT_FALSE(e.path.empty()); // ten ports fill all eight names
         int chosenTimes = 0;
-        for (const auto& e : map.entries)
-            chosenTimes += e.port != nullptr && e.port == map.entries[0].port;
-        EXPECT_EQ(chosenTimes, map.entries[0].port != nullptr ? 1 : 0);
+        std::string chosenAt;
+        for (std::size_t i = 0; i < map.entries.size(); ++i) {
+            const r70::ComMapEntry& e = map.entries[i];
+            // Ten ports fill all eight names.
+            EXPECT_FALSE(e.path.empty()) << "COM" << i + 1 << " has no path";
+            if (e.port != nullptr && e.port == map.entries[0].port) {
+                ++chosenTimes;
+                chosenAt += " COM" + std::to_string(i + 1);
+            }
+        }
+        EXPECT_EQ(chosenTimes, map.entries[0].port != nullptr ? 1 : 0)
+            << "the port of COM1 stands at" << chosenAt;
     }
 
     // Without sysfs (a container), the fixed map after the choice.
     const r70::Discovery none = r70::discoverPorts((root_ / "nosys").string(), dev(""));
     EXPECT_FALSE(none.sysfsReadable);
     const r70::ComMap fixed = r70::buildComMap("rfc2217://host:2000", none);
+    SCOPED_TRACE(listing(fixed));
     EXPECT_EQ(fixed.entries[0].path, "rfc2217://host:2000");
     EXPECT_EQ(fixed.entries[1].path, "/dev/ttyS0");
     EXPECT_EQ(fixed.entries[7].path, "/dev/ttyS2");
@@ -155,8 +222,12 @@
     m.addUsb("ttyUSB1", noSerial);
     m.link("by-path", "usb-0:2", "ttyUSB1");
     const r70::Discovery before = discover();
-    const r70::SerialPortInfo serialPort = *r70::findPort(before, dev("ttyUSB0"));
-    const r70::SerialPortInfo pathPort = *r70::findPort(before, dev("ttyUSB1"));
+    const r70::SerialPortInfo* const serialBefore = r70::findPort(before, dev("ttyUSB0"));
+    ASSERT_NE(serialBefore, nullptr) << listing(before);
+    const r70::SerialPortInfo* const pathBefore = r70::findPort(before, dev("ttyUSB1"));
+    ASSERT_NE(pathBefore, nullptr) << listing(before);
+    const r70::SerialPortInfo serialPort = *serialBefore;
+    const r70::SerialPortInfo pathPort = *pathBefore;
 
     m.remove("ttyUSB0");
     m.remove("ttyUSB1");
@@ -167,13 +238,18 @@
     const r70::Discovery after = discover();
     const r70::ComMap map = r70::buildComMap("", after);
     const int s = r70::findAgain(map, serialPort);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(map.entries[static_cast<std::size_t>(s)].port->node, dev("ttyUSB5"));
+    ASSERT_GE(s, 0) << searched(serialPort, map);
+    const r70::SerialPortInfo* const found = map.entries[static_cast<std::size_t>(s)].port;
+    ASSERT_NE(found, nullptr) << searched(serialPort, map);
+    EXPECT_EQ(found->node, dev("ttyUSB5")) << searched(serialPort, map);
     const int p = r70::findAgain(map, pathPort);
-    ASSERT_GE(p, 0);
-    EXPECT_EQ(map.entries[static_cast<std::size_t>(p)].path, dev("serial/by-path/usb-0:2"));
+    ASSERT_GE(p, 0) << searched(pathPort, map);
+    EXPECT_EQ(map.entries[static_cast<std::size_t>(p)].path, dev("serial/by-path/usb-0:2"))
+        << searched(pathPort, map);
     m.remove("ttyUSB5");
-    EXPECT_EQ(r70::findAgain(r70::buildComMap("", discover()), serialPort), -1);
+    const r70::Discovery unplugged = discover(); // the map points into it
+    const r70::ComMap mapUnplugged = r70::buildComMap("", unplugged);
+    EXPECT_EQ(r70::findAgain(mapUnplugged, serialPort), -1) << searched(serialPort, mapUnplugged);
 }
 
 } // namespace
